The renderer can be pointed at the effect's module by giving the path of its shared object. If a user gives a folder instead, such as the build folder, the install prefix or the folder the module lies in, that folder is handed to the loader as if it were the module, and opening fails. Please accept these folders and use the module found there. If the folder holds no module, the error should name the places that were searched. Paths to a file, and the search made when no path is given, should keep working as they do today.

`EffectSession::open()` passes `modulePath` straight to `host::Module::open()`. Nothing before that call asks what kind of thing the path names, so a folder goes to the loader in the same way as a shared object. The loader opens its argument with `dlopen`, which cannot load a directory, so the user gets "cannot load the module: " followed by whatever reason the loader reports. That reason probably says nothing about where the module would have been.

Yet `findDefaultModule()` already knows where the module lies in each layout. It builds two candidates, one in the install folder and one in the `module` folder two levels above the executable's folder, and takes the first that is a regular file. A user who has several builds, or a renderer that does not sit beside its module, naturally thinks in terms of the same folders. The knowledge exists, but it can be applied only relative to the running executable or to an absolute install folder fixed at build time.

I want a folder given to `open()` to stand for the module in it. Three places make sense, in this order: the folder itself, its `lib/vst` subfolder for an install prefix, and its `module` subfolder for a build folder. The folder itself comes first because it is the most literal reading of what the user typed. A custom install folder set through `QR_MODULE_FROM_BIN` is not derived from a prefix, but naming that folder directly works through the first place.

The search and its error text are the same job in both functions, so I move them into one helper, `findModuleIn()`, which takes a list of folders. `findDefaultModule()` then states its two folders and adds "; give --module PATH" when nothing is found. Its message stays the same character for character: the present code prints `folderOf(candidate)`, and each candidate is a folder plus a slash plus `kModuleFile`, so that call returns the very folder that the helper prints. The order of the two folders also stays, so the installed module still wins over the built one.

The alternative is to resolve the folder where the command line is read. I prefer `open()`, because the file name, the layouts and the file check belong to this part of the program, and because any caller of `open()` then gets the same behaviour. I also do not want to try loading first and fall back to a search after a failure, since a broken module file would then be reported with a confusing second message. Asking `stat()` whether the path is a directory gives a clear decision before anything is loaded.

The result of that step is a `bool` with the path in a separate argument, rather than an empty string for failure. An empty `modulePath` is not a directory, so it must go on to the loader unchanged, as it does now. If an empty result meant failure, that case would stop early with an empty reason. The same rule covers a path that does not exist or that `stat()` cannot examine: it is passed on untouched, and the loader explains the failure.

Take `build` as the argument, with the module in `build/module`. Today `host::Module::open()` receives `build` and the session is refused. With the change, `build` is recognised as a directory, the helper checks `build`, `build/lib/vst` and `build/module`, and the loader receives the path of the file in `build/module`. For `/opt/x/` with no module in any of the three places, the message begins with "cannot load the module: cannot find the module" and ends with "(looked in /opt/x /opt/x/lib/vst /opt/x/module)".

Trailing slashes are stripped so that these paths read cleanly, but a lone `/` is kept, because stripping it would leave an empty string. A relative folder always yields a path with a slash in it, so `dlopen` treats it as a path and does not search the library folders. A bare library name still reaches the loader as typed, unless a directory of that name exists in the working folder, in which case the directory now wins. I accept that, since such a clash is very unlikely.

The identity check also needs a small adjustment. Its message starts with `modulePath`, which for a folder would not say which of the three files was refused. It should start with the resolved file instead. For a file path both strings are equal, so that message does not change. The comment at the top should also say that `open()` takes a file or a folder.

Tests should open the module through its own folder, through a folder with a `module` subfolder and through one with `lib/vst`, each with and without a trailing slash. One more should give an empty folder and check that the error lists all three places, and another should confirm that a plain file path still opens. Whether the command line code checks the path itself before calling `open()` still has to be checked, as does the wording of its help text.

@@ -1,7 +1,8 @@
 /*
- * Finds the effect's shared object on disk, loads it and wraps one running instance. open() chains
- * loading, creation, an identity check and effOpen, and hands over a session only when all of them
- * succeed, so the other methods can use plugin_ without a null check. Calls then pass through to
+ * Finds the effect's shared object on disk, loads it and wraps one running instance. open() takes
+ * the module's file or a folder to find it in. It chains loading, creation, an identity check and
+ * effOpen, and hands over a session only when all of them succeed, so the other methods can use
+ * plugin_ without a null check. Calls then pass through to
  * the dispatcher or the parameter functions; prepare() belongs before resume(), and process()
  * between resume() and suspend(). The sole state kept here besides the two owned objects is
  * running_, which lets the destructor suspend an effect that is still switched on.
@@ -37,6 +38,37 @@
 bool isFile(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path of the module's file in the first of `folders` that holds it. Empty, with the folders
+// named in `error`, when none does.
+std::string findModuleIn(const std::vector<std::string>& folders, std::string& error) {
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + kModuleFile;
+    if (isFile(candidate)) return candidate;
+  }
+  error = "cannot find the module ";
+  error.append(kModuleFile).append(" (looked in");
+  for (const std::string& folder : folders) error.append(" ").append(folder);
+  error.append(")");
+  return {};
+}
+
+// Turns the path a user gave into the file to load. A folder may hold the module itself, or be an
+// install prefix or a build folder; any other path is left to the loader as it stands.
+bool resolveModule(const std::string& given, std::string& file, std::string& error) {
+  file = given;
+  if (!isFolder(given)) return true;
+  std::string folder = given;
+  // "/" alone keeps its slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  file = findModuleIn({folder, folder + "/lib/vst", folder + "/module"}, error);
+  return !file.empty();
 }
 
 }  // namespace
@@ -53,30 +85,27 @@
   exe[length] = '\0';
   const std::string here = folderOf(exe);
   const std::string installed = QR_MODULE_FROM_BIN;
-  std::string candidates[2];
   // An absolute install folder replaces the executable's folder, a relative one is appended to it:
   // /usr/bin with the default gives /usr/bin/../lib/vst/QuorvaneEnsemble.so.
-  candidates[0] = installed.front() == '/' ? installed : here;
-  if (installed.front() != '/') candidates[0].append("/").append(installed);
-  candidates[0].append("/").append(kModuleFile);
+  const std::string installFolder = installed.front() == '/' ? installed : here + "/" + installed;
   // Two levels up from the executable's folder: /b/tools/render leads to
   // /b/module/QuorvaneEnsemble.so. The installed place is tried first, so it wins when both files
   // exist.
-  candidates[1] = folderOf(folderOf(here));
-  candidates[1].append("/module/").append(kModuleFile);
-  for (const std::string& candidate : candidates)
-    if (isFile(candidate)) return candidate;
-  error = "cannot find the module ";
-  error.append(kModuleFile).append(" (looked in");
-  for (const std::string& candidate : candidates) error.append(" ").append(folderOf(candidate));
-  error.append("); give --module PATH");
-  return {};
+  const std::string buildFolder = folderOf(folderOf(here)) + "/module";
+  std::string file = findModuleIn({installFolder, buildFolder}, error);
+  if (file.empty()) error.append("; give --module PATH");
+  return file;
 }
 
 std::unique_ptr<EffectSession> EffectSession::open(const std::string& modulePath,
                                                    std::string& error) {
   std::string why;
-  auto module = host::Module::open(modulePath, why);
+  std::string file;
+  if (!resolveModule(modulePath, file, why)) {
+    error = "cannot load the module: " + why;
+    return nullptr;
+  }
+  auto module = host::Module::open(file, why);
   if (!module) {
     error = "cannot load the module: " + why;
     return nullptr;
@@ -94,7 +123,7 @@
       effect->numInputs != 2 ||
       effect->numOutputs != 2 || !(effect->flags & vst2::effFlagsCanReplacing) ||
       !effect->processReplacing) {
-    error = modulePath + " is not Quorvane Ensemble (" + std::to_string(effect->numParams) +
+    error = file + " is not Quorvane Ensemble (" + std::to_string(effect->numParams) +
             " parameters, " + std::to_string(effect->numInputs) + " in, " +
             std::to_string(effect->numOutputs) + " out)";
     return nullptr;
